The three compound-file benchmarks and the function that writes their site file share a mutable global path. This works only because main assigns it before calling that function, and nothing but a comment says so. The millisecond and real-time settings are also spelled out separately for each benchmark, although the results are meant to be compared. Make the dependency on the finished site file explicit in the code, and state the shared settings once. Benchmark names, their order, units, real-time measurement and the file's contents must stay as they are, so that results remain comparable with earlier runs.

The path of the site file lives in `g_file`, a mutable `QString` at namespace scope. main assigns it and then calls `MakeSiteFile`, which takes no argument and returns nothing, and each benchmark later reads the same global. None of the signatures reveals this. The comment above the declaration admits the problem, because it has to tell the reader that the benchmarks depend on the file having been written first.

The order matters more than it seems to. If someone moved the `MakeSiteFile` call above the assignment, `g_file` would still be an empty string at that point. I know that `CreateStorageFile` treats an empty name as a request for a temporary file, so the call would succeed and fill a file somewhere else. The mistake would then surface only later, when a benchmark opens a path at which nothing was written.

The second weakness is repetition. Each `BENCHMARK` registration carries the same `->Unit(benchmark::kMillisecond)->UseRealTime()` chain. The reason for real time is written down beside `BM_GsfList` alone: its work happens in a child process, which this process's CPU time would miss. The other two need the same setting because their figures are read next to that one, but nothing at their registrations says so. A fourth benchmark could easily omit part of the chain and be reported on a different basis.

I want the order to follow from the data. `MakeSiteFile` therefore takes the `QTemporaryDir`, builds the path itself and returns it once the commit is done. main can only obtain `file` from that call, and each benchmark receives it as a `const QString&` parameter. The global then has no purpose left, and the comment that explained its hidden ordering goes with it.

The `BENCHMARK` macro registers a function during static initialisation, when there is no path to pass yet. Google Benchmark also offers `benchmark::RegisterBenchmark`, which accepts a name, a callable and further arguments, and keeps its own copies of those arguments. That suits a path known only at run time. A small `RegisterSiteBenchmark` wraps it and applies the unit and the real-time setting, so both settings and the reason for them sit in one place. A macro around `BENCHMARK` would also remove the repeated chain, but it would leave the benchmarks dependent on the global.

I also consider a class that owns both the temporary folder and the path. It would tie the two lifetimes together, but `QTemporaryDir` cannot be copied, so registration would have to hold a reference to the object. The folder already lives in main until after `RunSpecifiedBenchmarks` and `Shutdown`, and the comment above it explains why. A plain string is enough, and that comment remains true as it stands.

As a first example, suppose the temporary folder is `/tmp/bench-a`. Today main stores `/tmp/bench-a/bench.tws` in `g_file`, and the site file is created there. With the new code `MakeSiteFile(dir)` builds the same string, creates the file with the same `stgmConvertedFile` mode and returns the path, so `OpenStorageFile` receives an identical argument in both benchmarks that open the file. The `gsf list` process gets the same two arguments as well. In the misordered case described above, `g_file` would be empty today, whereas the new function has no path variable that could be left unset.

As a second example, take the name `BM_GsfList`. The macro turns the function name into that text, and the library adds its real-time suffix when it reports the result. `RegisterSiteBenchmark` receives the literal `"BM_GsfList"` and sets real time too, so the reported name and any filter written for it keep working. The cost is that each name now appears beside its function in main, where a typing mistake is possible. Three adjacent calls are easy to check, and I prefer that to another macro.

Registration order deserves care, because `BM_ChangeOneKeyAndCommit` modifies the file that the others use. The present order follows the position of the macros in the source: reading, then changing, then listing. I make the three calls in main in the same order, before `benchmark::Initialize`, so the library knows them all when `RunSpecifiedBenchmarks` selects what to run. The measured work stays the same too: the reading benchmark still opens the file inside its loop, and the changing benchmark still opens it once before its loop. Passing a reference to an existing string adds no work to a pass.

A unit test would add little here, since the program is itself a measurement tool. The useful check is to list the benchmarks before and after and confirm the same three names in the same order, each with the real-time suffix. A short run should then report all three in milliseconds, or show the existing skip message for `BM_GsfList` where `gsf` is not installed. Running with a filter for a single benchmark is also worthwhile, because it shows that each one works from the path it is given, without relying on another having run first.

@@ -17,15 +17,14 @@
 constexpr int kSections = 50;
 constexpr int kKeysPerSection = 100;  // 5,000 keys in all
 
-// main sets this before MakeSiteFile runs, and the three benchmarks then share the one file, so
-// they depend on it having been written first.
-QString g_file;
-
 QString SectionName(int s) { return QStringLiteral("Section%1").arg(s); }
 QString KeyName(int k) { return QStringLiteral("Key%1").arg(k); }
 
-void MakeSiteFile() {
-  auto root = CreateStorageFile(g_file, stgmConvertedFile);
+// Writes the site file into the folder and returns its path. The three benchmarks share the one
+// file and are given this path, so it is finished before any of them is registered.
+QString MakeSiteFile(const QTemporaryDir& dir) {
+  const QString file = dir.path() + QStringLiteral("/bench.tws");
+  auto root = CreateStorageFile(file, stgmConvertedFile);
   for (int s = 0; s < kSections; ++s) {
     auto section = root->CreateStorage(SectionName(s), false);
     for (int k = 0; k < kKeysPerSection; ++k) {
@@ -36,12 +35,13 @@
   // Called once, after all the keys are written, so the benchmarks that follow open a finished
   // file.
   root->Commit();
+  return file;
 }
 
-void BM_OpenAndReadEveryKey(benchmark::State& state) {
+void BM_OpenAndReadEveryKey(benchmark::State& state, const QString& file) {
   // The file is opened again in each pass, so the time covers the opening as well as 5,000 reads.
   for (auto _ : state) {
-    auto root = OpenStorageFile(g_file, stgmWebSiteFile);
+    auto root = OpenStorageFile(file, stgmWebSiteFile);
     qsizetype total = 0;
     for (int s = 0; s < kSections; ++s)
       for (int k = 0; k < kKeysPerSection; ++k) total += CompoundReadString(*root, SectionName(s), KeyName(k), QString()).size();
@@ -51,19 +51,17 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_OpenAndReadEveryKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChangeOneKeyAndCommit(benchmark::State& state) {
+void BM_ChangeOneKeyAndCommit(benchmark::State& state, const QString& file) {
   // Opened once, outside the loop, so a pass times the change alone.
-  auto root = OpenStorageFile(g_file, stgmWebSiteFile);
+  auto root = OpenStorageFile(file, stgmWebSiteFile);
   int turn = 0;
   // The counter makes each value differ from the last ("changed 1", "changed 2"), so no pass
   // writes what is already there.
   for (auto _ : state) CompoundWriteString(*root, SectionName(25), KeyName(50), QStringLiteral("changed %1").arg(++turn));
 }
-BENCHMARK(BM_ChangeOneKeyAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GsfList(benchmark::State& state) {
+void BM_GsfList(benchmark::State& state, const QString& file) {
   const QString gsf = QStandardPaths::findExecutable(QStringLiteral("gsf"));
   if (gsf.isEmpty()) {
     state.SkipWithError("gsf (libgsf-bin) is not installed");
@@ -71,14 +69,21 @@
   }
   for (auto _ : state) {
     QProcess p;
-    p.start(gsf, {QStringLiteral("list"), g_file});
+    p.start(gsf, {QStringLiteral("list"), file});
     p.waitForFinished(60000);
     benchmark::DoNotOptimize(p.readAllStandardOutput().size());
   }
 }
-// The listing runs in a child process, whose work this process's CPU time would miss; real time
-// counts it, along with starting the process.
-BENCHMARK(BM_GsfList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using SiteBenchmark = void (*)(benchmark::State&, const QString&);
+
+// Registers one benchmark on the site file, reported in milliseconds of real time.
+// The gsf listing runs in a child process, whose work this process's CPU time would miss; real
+// time counts it, along with starting the process. The other benchmarks are measured the same
+// way, so that their times can be compared with it.
+void RegisterSiteBenchmark(const char* name, SiteBenchmark run, const QString& file) {
+  benchmark::RegisterBenchmark(name, run, file)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -87,8 +92,11 @@
   // Deletes the folder and the site file when it goes out of scope, so it has to outlive the
   // benchmark run.
   QTemporaryDir dir;
-  g_file = dir.path() + QStringLiteral("/bench.tws");
-  MakeSiteFile();
+  const QString file = MakeSiteFile(dir);
+  // They run and are reported in this order.
+  RegisterSiteBenchmark("BM_OpenAndReadEveryKey", BM_OpenAndReadEveryKey, file);
+  RegisterSiteBenchmark("BM_ChangeOneKeyAndCommit", BM_ChangeOneKeyAndCommit, file);
+  RegisterSiteBenchmark("BM_GsfList", BM_GsfList, file);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
